The list tests scan a standard card of three groups and four files, which is small enough for both lists to be complete as soon as the scan returns. A large catalog fills the lists in steps while the window keeps answering, and that behaviour is untested. Please cover the step boundary, the order in which lines arrive, a reset and a rebuild during a fill, the playing line's highlight, and group ticks made before the fill ends. A mistake there could leave stale or duplicate lines, or make a command act on the wrong recordings.

The Lists fixture connects a CRecordingCatalog to both list controls through a CCatalogLists observer, and it constructs that observer with the step size it has by default. CCatalogLists::kRowsPerStep is 5000, while WriteStandardCard produces three group rows and four file rows. Seven rows fit in the first step, so the observer has added every line by the time the scan returns. The code that schedules further steps has nothing to do in such a test.

That scheduling code carries most of the risk. The observer adds group lines first and then file lines, one step per turn of the event loop. In between, the user can tick a line, start a recording, rescan the card or run a file operation. Each of these meets lists that hold only the first part of the catalog, and the rules for that state are documented in the observer's header without a test here to hold them.

I could create a card with more than 5000 recordings, but every test would then write thousands of files, and the expected counts would be hard to follow. CCatalogLists already has SetRowsPerStep, so a small card with a small step reaches the same states. I therefore give the Lists constructor a rowsPerStep parameter that defaults to kRowsPerStep. A plain `Lists lists;` still compiles and still uses 5000 rows per step.

The boundary is the first thing to pin down, and the standard card makes it easy to calculate. With a step of 7, the three group lines and four file lines are all there after the scan, and Filling() is false. With a step of 6, the scan returns with three group lines and three file lines, Filling() is true, and the fourth file line needs another turn of the event loop. Under the present fixture the same card always gives three and four lines at once, so an off-by-one error in the step would go unnoticed.

A step of zero also deserves a check, because a fill that adds no line per step would never end. SetRowsPerStep turns 0 into 1. The test expects RowsPerStep() to be 1, one group line after the scan, and complete lists after the event loop has run.

Order needs more rows than the standard card has. I add a card with one recording a day, from 10 to 29 July, which makes twenty file rows. With a step of 7, the first step ends inside the group rows if every day opens its own group, which is probable given the gap of a day between recordings. I do not want the test to depend on the grouping rule, so it takes the number of groups from GroupRows(). The first step must hold seven lines in any case, since there are at least twenty-one rows.

The order check belongs in a helper, because it has to hold during the fill as well as after it. ExpectFirstRowsInOrder compares the first column of every line present with the group and position in the catalog's rows. It also requires all group lines to be there once any file line is. FinishFilling runs this check each time it asks whether the observer is still filling, so several fill tests get it without repeating it.

I avoid assuming that one call to processEvents runs exactly one step, since that depends on the event dispatcher and the timer. QTest::qWaitFor turns the event loop until Filling() is false, with a limit of five seconds, so a fill that hangs fails the test instead of blocking it. Exact counts in the middle of a fill are asserted only right after a scan or a rebuild, where the first step has already run synchronously. QTest is already in use in this file, so no new include is needed.

A reset during a fill must drop the steps still to come. With a step of 2, the scan leaves two group lines and an active timer. After ResetCatalog, both lists must be empty and Filling() must be false, and both lists must still be empty after the event loop has run for a moment. That wait matters, because a step that survived the reset would only run afterwards. A second scan then shows that a new fill still completes.

The observer also takes a callback that the main window uses to drop the telemetry of the open recording, and the present fixture passes none. I let Lists count these calls in a resets member. ResetCatalog must raise the count by one. GroupCatalog must leave it alone, because the playing recording stays open when the rows are rebuilt after a file operation. The existing highlight test already calls GroupCatalog for that case, so the second check fits there.

A rebuild during a fill has a different failure: the old steps could continue next to the new ones and add lines twice. With a step of 6 I tick a group line and a file line, and then call GroupCatalog. The lists must be back at three and three lines, reach three and four, and stay there after a further wait. All check boxes must be clear, since every fill starts clear.

The highlight has its own edge case, because MarkCurrent can name a file whose line does not exist yet. With a step of 6, file lines 0 to 2 are present. Marking entry 1 highlights its line, and marking entry 3 must then remove that highlight, make 3 the catalog's current entry and highlight group line 2 at once. File line 3 gets the highlight, with its bold font, when it is added. I do not assert what CurrentLine() returns in between, only that line 1 has lost the highlight. Marking a group before any file line exists gets a case of its own with a step of 3.

Ticks made during a fill decide what a file command acts on, so I check them through InspectMarked as well as through the list. With a step of 1, only group line 0 exists after the scan. Ticking it must give a selection of one group with two files, the front and the rear recording, and the missing group line 2 must count as unticked. Once the fill is complete, line 0 must still be ticked, and lines 1 and 2 must not be.

Finally, the steps rest on AppendRows, whose return value says how many rows it went through. Asking the file list for ten rows from row 2 must return 2, and asking from row 4 must return 0. A direct test of both lists makes a wrong count easier to locate than a fill that never ends. It also checks that FillLists replaces the lines and clears their ticks. None of this touches the controls themselves, and the assertions already in place keep their meaning.

@@ -1,5 +1,5 @@
 // The file and group lists: their lines from a catalog, lock icons, the playing line's highlight,
-// column titles and widths, and the double-click messages.
+// column titles and widths, the double-click messages, and the fill in steps of a large catalog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,15 @@
     card.Add("2024_06_02_120000_02.MP4", At(2024, 6, 2, 12, 0, 0), 5000, 7u << 20, 1920, 1080);
 }
 
+// Twenty files, one a day at noon from 10 to 29 July: enough rows for a fill of several steps.
+void WriteDailyCard(FakeCard& card) {
+    for (int day = 10; day < 30; ++day) {
+        const std::string number = std::to_string(day);
+        card.Add("2024_07_" + number + "_120000_" + number + ".MP4", At(2024, 7, day, 12, 0, 0), 5000,
+                 1u << 20, 1920, 1080);
+    }
+}
+
 QString Cell(const COrvexListCtrl& list, int line, int column) {
     return line < list.LineCount() && column < list.ColumnCount() ? list.LineText(line, column)
                                                                    : QStringLiteral("<none>");
@@ -93,7 +102,10 @@
 struct Lists {
     // The observer is declared after the catalog and both lists, so they already exist when it
     // takes them.
-    Lists() : observer(catalog, groups, files) {
+    explicit Lists(size_t rowsPerStep = CCatalogLists::kRowsPerStep)
+        : observer(catalog, groups, files, [this] { ++resets; }) {
+        // A small step makes a small card fill like a large one.
+        observer.SetRowsPerStep(rowsPerStep);
         // Sizes are set before Setup, and the titles test expects widths of 3/10 of 1000 and 1/5
         // of 500.
         groups.resize(500, 200);
@@ -107,9 +119,41 @@
     CRecordingCatalog catalog;
     COrvexGroupListCtrl groups;
     COrvexFileListCtrl files;
+    int resets = 0; // how often the observer asked to drop the open recording's telemetry
     CCatalogLists observer;
 };
 
+// The lines present are the catalog's first rows in order, and file lines only follow once every
+// group line is there.
+void ExpectFirstRowsInOrder(const Lists& lists) {
+    const std::vector<GroupRow>& groupRows = lists.catalog.GroupRows();
+    const std::vector<FileRow>& fileRows = lists.catalog.FileRows();
+    const size_t groupLines = static_cast<size_t>(lists.groups.LineCount());
+    const size_t fileLines = static_cast<size_t>(lists.files.LineCount());
+    ASSERT_LE(groupLines, groupRows.size());
+    ASSERT_LE(fileLines, fileRows.size());
+    if (fileLines > 0) {
+        EXPECT_EQ(groupLines, groupRows.size()) << "group lines come first";
+    }
+    for (size_t line = 0; line < groupLines; ++line)
+        EXPECT_EQ(Cell(lists.groups, static_cast<int>(line), 0),
+                  QStringLiteral("G%1").arg(groupRows[line].m_nGroup));
+    for (size_t line = 0; line < fileLines; ++line)
+        EXPECT_EQ(Cell(lists.files, static_cast<int>(line), 0),
+                  QStringLiteral("G%1-%2").arg(fileRows[line].m_nGroup).arg(fileRows[line].m_nPosition));
+}
+
+// Turns the event loop until no line is left to add, checking the lines present on the way.
+// False when the fill has not ended after five seconds.
+bool FinishFilling(const Lists& lists) {
+    return QTest::qWaitFor(
+        [&lists] {
+            ExpectFirstRowsInOrder(lists);
+            return !lists.observer.Filling();
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(OrvexLists, LinesShowTheCatalogTexts) {
@@ -118,6 +162,8 @@
     Lists lists;
     card.Scan(lists.catalog);
 
+    // The event loop has not run since the scan.
+    EXPECT_FALSE(lists.observer.Filling()) << "a small catalog needs no further step";
     // Three groups: G0 with its front and rear files, G1 and G2.
     ASSERT_EQ(lists.groups.LineCount(), 3);
     EXPECT_EQ(Cell(lists.groups, 0, 0), "G0");
@@ -158,6 +204,58 @@
     lists.catalog.ResetCatalog();
     EXPECT_EQ(lists.groups.LineCount(), 0);
     EXPECT_EQ(lists.files.LineCount(), 0);
+}
+
+TEST(OrvexLists, CatalogThatFitsInOneStepIsCompleteAtOnce) {
+    FakeCard card;
+    WriteStandardCard(card);
+    // Three group rows and four file rows are exactly one step of seven.
+    Lists fits(7);
+    card.Scan(fits.catalog);
+    EXPECT_FALSE(fits.observer.Filling());
+    EXPECT_EQ(fits.groups.LineCount(), 3);
+    EXPECT_EQ(fits.files.LineCount(), 4);
+    ExpectFirstRowsInOrder(fits);
+
+    // One row less per step leaves the last file for the event loop.
+    Lists oneShort(6);
+    card.Scan(oneShort.catalog);
+    EXPECT_TRUE(oneShort.observer.Filling());
+    EXPECT_EQ(oneShort.groups.LineCount(), 3);
+    EXPECT_EQ(oneShort.files.LineCount(), 3);
+    ASSERT_TRUE(FinishFilling(oneShort));
+    EXPECT_EQ(oneShort.groups.LineCount(), 3);
+    EXPECT_EQ(oneShort.files.LineCount(), 4);
+}
+
+TEST(OrvexLists, LargeCatalogArrivesInOrderStepByStep) {
+    FakeCard card;
+    WriteDailyCard(card);
+    Lists lists(7);
+    card.Scan(lists.catalog);
+    ASSERT_EQ(lists.catalog.FileRows().size(), 20u);
+    EXPECT_TRUE(lists.observer.Filling());
+    EXPECT_EQ(lists.groups.LineCount() + lists.files.LineCount(), 7) << "the first step runs at once";
+
+    // FinishFilling checks the order of the lines while they arrive.
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_EQ(static_cast<size_t>(lists.groups.LineCount()), lists.catalog.GroupRows().size());
+    EXPECT_EQ(lists.files.LineCount(), 20);
+    EXPECT_EQ(Cell(lists.files, 0, 1), "07_10_120000_10.MP4");
+    EXPECT_EQ(Cell(lists.files, 19, 1), "07_29_120000_29.MP4");
+}
+
+TEST(OrvexLists, StepOfZeroRowsStillAddsOneLine) {
+    FakeCard card;
+    WriteStandardCard(card);
+    Lists lists(0);
+    EXPECT_EQ(lists.observer.RowsPerStep(), 1u);
+    card.Scan(lists.catalog);
+    EXPECT_EQ(lists.groups.LineCount(), 1);
+    EXPECT_EQ(lists.files.LineCount(), 0);
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 4);
 }
 
 TEST(OrvexLists, ColumnTitlesWidthsAndRetitle) {
@@ -203,6 +301,54 @@
     settings.m_strIniPath = savedIni;
 }
 
+TEST(OrvexLists, ResetWhileFillingDropsTheStepsStillToCome) {
+    FakeCard card;
+    WriteStandardCard(card);
+    Lists lists(2);
+    card.Scan(lists.catalog);
+    ASSERT_TRUE(lists.observer.Filling());
+    ASSERT_EQ(lists.groups.LineCount(), 2);
+
+    const int resetsBefore = lists.resets;
+    lists.catalog.ResetCatalog();
+    EXPECT_EQ(lists.resets, resetsBefore + 1) << "the open recording's telemetry goes too";
+    EXPECT_FALSE(lists.observer.Filling());
+    // A step left over from before the reset would run now.
+    QTest::qWait(20);
+    EXPECT_EQ(lists.groups.LineCount(), 0);
+    EXPECT_EQ(lists.files.LineCount(), 0);
+
+    // The next scan fills from the first row again.
+    card.Scan(lists.catalog);
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 4);
+}
+
+TEST(OrvexLists, RebuildWhileFillingStartsOver) {
+    FakeCard card;
+    WriteStandardCard(card);
+    Lists lists(6);
+    card.Scan(lists.catalog);
+    ASSERT_EQ(lists.files.LineCount(), 3);
+    lists.groups.SetLineTicked(1, true);
+    lists.files.SetLineTicked(0, true);
+
+    lists.catalog.GroupCatalog();
+    EXPECT_TRUE(lists.observer.Filling());
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 3);
+    ASSERT_TRUE(FinishFilling(lists));
+    // Steps of the first fill must not add their lines a second time.
+    QTest::qWait(20);
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 4);
+    for (int line = 0; line < lists.groups.LineCount(); ++line)
+        EXPECT_FALSE(lists.groups.IsLineTicked(line)) << "every fill starts clear";
+    for (int line = 0; line < lists.files.LineCount(); ++line)
+        EXPECT_FALSE(lists.files.IsLineTicked(line)) << "every fill starts clear";
+}
+
 TEST(OrvexLists, LockIconsComeFromTheStripWithMagentaTransparent) {
     // Four icons side by side, each kLockIconSize square, with their left four columns magenta.
     QImage strip(4 * kLockIconSize, kLockIconSize, QImage::Format_RGB32);
@@ -277,7 +423,9 @@
     // There is no group 3.
     EXPECT_FALSE(MarkCurrentGroup(lists.catalog, lists.groups, lists.files, 3));
 
+    const int resetsBefore = lists.resets;
     lists.catalog.GroupCatalog(); // rows rebuilt, as after a file operation
+    EXPECT_EQ(lists.resets, resetsBefore) << "the open recording keeps its telemetry";
     EXPECT_TRUE(lists.files.IsCurrentLine(3)) << "the refilled lists keep the playing line";
     EXPECT_TRUE(lists.groups.IsCurrentLine(2));
 
@@ -296,6 +444,54 @@
     // Marking after the rescan works from the cleared state.
     ASSERT_TRUE(MarkCurrent(lists.catalog, lists.groups, lists.files, 0));
     EXPECT_TRUE(lists.files.IsCurrentLine(0));
+}
+
+TEST(OrvexLists, PlayingLineIsHighlightedOnceItsLineIsAdded) {
+    FakeCard card;
+    WriteStandardCard(card);
+    // The first step ends before file line 3.
+    Lists lists(6);
+    card.Scan(lists.catalog);
+    ASSERT_EQ(lists.files.LineCount(), 3);
+
+    ASSERT_TRUE(MarkCurrent(lists.catalog, lists.groups, lists.files, 1));
+    EXPECT_TRUE(lists.files.IsCurrentLine(1));
+    ASSERT_TRUE(MarkCurrent(lists.catalog, lists.groups, lists.files, 3));
+    EXPECT_EQ(lists.catalog.CurrentEntry(), 3);
+    EXPECT_FALSE(lists.files.IsCurrentLine(1)) << "the previous line loses it at once";
+    EXPECT_TRUE(lists.groups.IsCurrentLine(2)) << "the group line is already there";
+    // There is no entry 4, neither now nor later.
+    EXPECT_FALSE(MarkCurrent(lists.catalog, lists.groups, lists.files, 4));
+    EXPECT_EQ(lists.catalog.CurrentEntry(), 3);
+
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_TRUE(lists.files.IsCurrentLine(3));
+    EXPECT_TRUE(lists.groups.IsCurrentLine(2));
+    EXPECT_TRUE(lists.files.model()->index(3, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(lists.files.model()->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(lists.files.selectionModel()->hasSelection()) << "the highlight is not a selection";
+
+    // A refill in steps brings the highlight back too.
+    lists.catalog.GroupCatalog();
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_TRUE(lists.files.IsCurrentLine(3));
+    EXPECT_TRUE(lists.groups.IsCurrentLine(2));
+}
+
+TEST(OrvexLists, GroupMarkedBeforeItsFilesAreAdded) {
+    FakeCard card;
+    WriteStandardCard(card);
+    // The first step holds the three group lines and no file line.
+    Lists lists(3);
+    card.Scan(lists.catalog);
+    ASSERT_EQ(lists.groups.LineCount(), 3);
+    ASSERT_EQ(lists.files.LineCount(), 0);
+
+    ASSERT_TRUE(MarkCurrentGroup(lists.catalog, lists.groups, lists.files, 1));
+    EXPECT_EQ(lists.catalog.CurrentEntry(), 2) << "the group's first file";
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_TRUE(lists.groups.IsCurrentLine(1));
+    EXPECT_TRUE(lists.files.IsCurrentLine(2));
 }
 
 TEST(OrvexLists, MarkCurrentScrollsTheLineIntoView) {
@@ -312,6 +508,30 @@
     lists.files.hide();
 }
 
+TEST(OrvexLists, TicksMadeWhileFillingDecideWhatACommandActsOn) {
+    FakeCard card;
+    WriteStandardCard(card);
+    Lists lists(1);
+    card.Scan(lists.catalog);
+    ASSERT_EQ(lists.groups.LineCount(), 1);
+    lists.groups.SetLineTicked(0, true);
+    EXPECT_TRUE(lists.groups.IsGroupLineTicked(0));
+    EXPECT_FALSE(lists.groups.IsGroupLineTicked(2)) << "a line still to come is unticked";
+
+    // The ticked group counts with both of its files, though no file line is there yet.
+    const MarkedSelection marked = lists.catalog.InspectMarked();
+    EXPECT_EQ(marked.m_nGroups, 1u);
+    ASSERT_EQ(marked.m_Files.size(), 2u);
+    EXPECT_EQ(marked.m_Files[0].filename().string(), "2024_06_01_080000_00.MP4");
+    EXPECT_EQ(marked.m_Files[1].filename().string(), "2024_06_01_080000_00_b.MP4");
+
+    ASSERT_TRUE(FinishFilling(lists));
+    EXPECT_TRUE(lists.groups.IsLineTicked(0)) << "later steps leave the tick alone";
+    EXPECT_FALSE(lists.groups.IsLineTicked(1));
+    EXPECT_FALSE(lists.groups.IsLineTicked(2));
+    EXPECT_EQ(lists.catalog.InspectMarked().m_nGroups, 1u);
+}
+
 TEST(OrvexLists, DoubleClicksSendTheLineOrMinusOneBelowTheLast) {
     FakeCard card;
     WriteStandardCard(card);
@@ -342,3 +562,31 @@
     lists.files.hide();
     lists.groups.hide();
 }
+
+TEST(OrvexLists, AppendRowsStopsAtTheEndOfTheCatalog) {
+    FakeCard card;
+    WriteStandardCard(card);
+    Lists lists;
+    card.Scan(lists.catalog);
+    lists.groups.DeleteAllLines();
+    lists.files.DeleteAllLines();
+
+    // The result counts the rows gone through, not the rows asked for.
+    EXPECT_EQ(lists.groups.AppendRows(lists.catalog, 0, 2), 2u);
+    EXPECT_EQ(lists.groups.AppendRows(lists.catalog, 2, 10), 1u);
+    EXPECT_EQ(lists.files.AppendRows(lists.catalog, 0, 2), 2u);
+    EXPECT_EQ(lists.files.AppendRows(lists.catalog, 2, 10), 2u);
+    EXPECT_EQ(lists.files.AppendRows(lists.catalog, 4, 10), 0u) << "no row is left";
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 4);
+    ExpectFirstRowsInOrder(lists);
+
+    // A whole fill replaces the lines instead of adding to them.
+    lists.groups.SetLineTicked(0, true);
+    lists.files.SetLineTicked(1, true);
+    FillLists(lists.catalog, lists.groups, lists.files);
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 4);
+    EXPECT_FALSE(lists.groups.IsLineTicked(0));
+    EXPECT_FALSE(lists.files.IsLineTicked(1));
+}
